A UI run should get exactly the device pixel ratio it asks for, and today it may not. A ratio with many digits, such as 1.3333333333333333, is rounded before Qt sees it, and differently on the offscreen and X11 platforms. OLVIK_UI_SCALE=inf is accepted and ends up in the screen configuration, where it is not valid JSON. High-DPI settings inherited from the user's shell can also still alter the scaling. Pass the ratio on without loss on both platforms, treat an infinite scale like other unusable values by staying at 1, and ignore those inherited settings.

The scale of a UI run is a double in UiOptions, and prepare_environment() has to turn it into text, because Qt takes it from a JSON screen file on the offscreen platform and from QT_SCALE_FACTOR under xcb. Both conversions lose digits. The offscreen branch streams options.scale into an ofstream with the default format, which keeps six significant digits. The xcb branch calls std::to_string(), which keeps six digits after the decimal point. One requested ratio can therefore become two different ratios, and neither has to be the one that was asked for.

Four thirds shows this well. With a scale of 1.3333333333333333, the screen file currently says 1.33333, while QT_SCALE_FACTOR becomes 1.333333. A height of 1200 then maps to 1599.996 device pixels in the offscreen case instead of 1600. Whether that costs a pixel depends on how the consumer rounds, but a set-up meant to make pictures comparable should not introduce the difference itself. With a shortest round-trip conversion, both branches produce 1.3333333333333333, and Qt can read back the same double.

The second problem is in application(). It parses OLVIK_UI_SCALE with std::from_chars() and accepts the result when the whole string is consumed and the value is above zero. The default format of std::from_chars() also recognises "inf" and "infinity", and infinity passes both tests. Since application() starts from default options, whose platform is Offscreen, the word inf is then streamed after the dpr key. JSON has no such number, so Qt will probably reject the file as a whole. A NaN does not get that far, because a comparison with zero is false for it. Adding std::isfinite() to the condition closes the case, and OLVIK_UI_SCALE=inf then leaves options.scale at 1, just as "1.5x" and "0" do.

The third way to a wrong ratio is the user's shell. The loop already unsets QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI, but Qt has four more variables that steer high-DPI scaling: QT_ENABLE_HIGHDPI_SCALING, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_DPI_ADJUSTMENT_POLICY and QT_USE_PHYSICAL_DPI. The last one, for example, makes Qt derive a factor from the physical size of the screen, which can multiply the ratio we asked for. They belong in the same list, and for the same reason as the others. The loop runs before the platform branch, so both platforms are covered.

For the text I want one small helper, scale_text(), built on std::to_chars(). Raising the stream precision to max_digits10 would also round-trip, but it would write 1.1 as 1.1000000000000001, and it would not help the xcb branch. std::to_chars() without a precision gives the shortest text that reads back as the same value, and it ignores the locale, which std::to_string() does not. The <charconv> header is already included; only <cmath> is new, for std::isfinite(). A buffer of 32 characters is enough, because the shortest form of a double needs at most 24, and OLVIK_CHECK guards that assumption as an internal invariant.

Ordinary scales keep their meaning. 1, 1.5 and 2 are written to the screen file exactly as before. Under xcb, 1.5 becomes "1.5" instead of "1.500000", which is the same number to Qt, and a scale of 1 still sets no QT_SCALE_FACTOR. Very large or very small values may come out in exponent notation, which is valid in JSON and should also be readable as a floating-point environment value.

Callers need no change, as the signatures stay the same. The benchmarks call application() without arguments, and the script driver passes its own options to prepare_environment(). The one difference somebody could notice on purpose is that a high-DPI variable exported before a run no longer has any effect, which matches how the other scale variables are treated.

A test should call prepare_environment() with four thirds for each platform and parse the ratio back from screen.json and from QT_SCALE_FACTOR, expecting equality with the original double. It should also set the four extra variables beforehand and expect them to be gone. The "inf" case needs a process of its own, because application() builds its object only once; there the device pixel ratio should be 1.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,17 @@
     setenv(name, value.c_str(), 1);
 }
 
+// The shortest text that reads back as exactly `scale`, whatever the locale is. A stream would round
+// to six significant digits and std::to_string() to six decimals, so the two platforms would get
+// different ratios for the same option.
+std::string scale_text(double scale) {
+    // The longest shortest form of a double has 24 characters.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), scale);
+    OLVIK_CHECK(result.ec == std::errc(), "a buffer that holds the text of any scale");
+    return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 bool system_font() {
@@ -82,9 +94,12 @@
     if (std::getenv("OLVIK_KEYRING_SESSION") == nullptr)
         set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "runtime" / "no-session-bus").string());
     // Values inherited from the user's shell would change the style, scale, font size or input
-    // method of the run.
+    // method of the run. The high-DPI switches count as well: they decide whether Qt applies a factor
+    // of its own on top of the scale asked for, and how it rounds that factor.
     for (const char* name : {"QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "QT_IM_MODULE", "QT_SCALE_FACTOR",
-                             "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_QPA_GENERIC_PLUGINS"}) {
+                             "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_QPA_GENERIC_PLUGINS",
+                             "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                             "QT_DPI_ADJUSTMENT_POLICY", "QT_USE_PHYSICAL_DPI"}) {
         unsetenv(name);
     }
     if (options.platform == Platform::Offscreen) {
@@ -93,7 +108,7 @@
         out << "{\"synchronousWindowSystemEvents\": false, \"windowFrameMargins\": false, \"screens\": [{"
             << "\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": " << options.screen_width
             << ", \"height\": " << options.screen_height
-            << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": " << options.scale << "}]}\n";
+            << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": " << scale_text(options.scale) << "}]}\n";
         // Closing writes the buffered text out, so the file is complete when Qt opens it.
         out.close();
         set("QT_QPA_PLATFORM", "offscreen:configfile=" + config.string());
@@ -103,7 +118,7 @@
         unsetenv("QT_QPA_OFFSCREEN_NO_GLX");
         // The screen file above exists for the offscreen platform alone, so under xcb the scale
         // travels in this variable.
-        if (options.scale != 1) set("QT_SCALE_FACTOR", std::to_string(options.scale));
+        if (options.scale != 1) set("QT_SCALE_FACTOR", scale_text(options.scale));
     }
 }
 
@@ -140,9 +155,11 @@
         if (const char* scale = std::getenv("OLVIK_UI_SCALE"); scale != nullptr) {
             double value = 0;
             const char* end = scale + std::strlen(scale);
-            // The whole string must be a number above zero: "1.5" is taken, while "1.5x" and "0"
-            // leave the scale at 1.
-            if (std::from_chars(scale, end, value).ptr == end && value > 0) options.scale = value;
+            // The whole string must be a finite number above zero: "1.5" is taken, while "1.5x", "0"
+            // and "inf" leave the scale at 1. The last needs a test of its own, because
+            // std::from_chars() reads it as a number.
+            const bool whole = std::from_chars(scale, end, value).ptr == end;
+            if (whole && std::isfinite(value) && value > 0) options.scale = value;
         }
         prepare_environment(options);
         // Static, because Qt goes on using these after this function has returned.
